SmoothCurve is meant to sample a curve every step pixels, but the gaps between its points often exceed step. Two points 19 px apart at step 10 come back with no point between them. On longer stretches the points crowd near some control points and spread out elsewhere. Strokes and filled outlines therefore show straight facets where a smooth bend is expected.

Neighbouring points should be evenly spaced between control points, no further apart than step apart from rounding. Curves must still pass through the given points, and a repeated point must stay a sharp corner. Point counts and in-between positions may change.

SmoothCurve takes a list of control points and returns a polyline that follows a Catmull-Rom curve through them. Its declaration promises a curve "sampled every step pixels". The callers rely on that number as a quality setting: one scene passes a step of 6 and fills the result as a polygon, and other designs stroke the returned points as line segments. If the spacing is wrong, the facets are drawn directly into the picture.

The present loop decides the number of samples per segment with int(std::hypot(...) / step), raised to at least one. Two things are wrong with that count. The conversion to int rounds down, so the average gap is larger than step whenever the chord is longer than step and the division is not exact. The comment even states the consequence without calling it a fault: 25 px at step 10 gets 2 samples, which means gaps of about 12.5 px.

The second fault is that std::hypot measures the straight chord from p1 to p2, while the samples lie on the curve between them. A bent segment is longer than its chord, so the stretches that need the most points are the ones that are undercounted most.

There is also a third cause, independent of the count. The samples are taken at equal steps of t, and a uniform Catmull-Rom curve does not move at constant speed in t. For an open curve with two points, the clamped index repeats the end points, and the coordinate becomes b + 0.5 * (c - b) * (t + 3 * t2 - 2 * t3). That starts at half the average speed and reaches 1.25 times the average speed in the middle. Rounding the count up would therefore not be enough.

Concrete values make this clear. For the points (0, 0) and (100, 0) at step 10, the present code takes ten samples. The first few x values are 0, 6.4, 15.2, 25.8, 37.6 and 50, so the gaps grow from 6.4 to 12.4 px even though the division is exact. For (0, 0) and (19, 0) at step 10 the count is 1, so the result is just the two end points with a 19 px gap.

The cure is to sample by distance along the curve. For each segment I measure its length with a table of running chord lengths over equal steps of t, choose a number of equal distances that are no longer than step, and look up the t that belongs to each distance. The returned point is still evaluated on the cubic itself, so the table only influences where along the curve a sample sits, never whether it lies on it.

With that in place, the 100 px example gives ten gaps of about 10 px each, and the 19 px example gives a middle point at about 9.5. The 25 px case from the old comment gets three samples instead of two, at 0 and about 8.33 and 16.67, followed by the end point at 25.

I keep the spacing per segment and do not resample the whole curve at one running distance. A global walk would give equal gaps everywhere, but it would skip over the control points and cut a little off each one. Today each segment starts exactly on its point, because the cubic returns b at t = 0, and callers who draw shapes through chosen points surely want that. The price is that the gap may differ from one segment to the next, but it stays within step in each.

I also leave the curve itself alone. A centripetal parametrisation would behave better with unevenly spaced points, but it would change the shape of existing drawings, which is not the fault here. The blend formula moves into a small function with the same coefficients, because both the measurement and the sampling need it.

The table needs enough entries. If it had a fixed 32 chords, a segment of 1200 px at step 4 would have many samples inside one table entry, and interpolating t linearly there would let the gaps drift by several percent near the ends. So I use four chords for each step of the straight distance, with a minimum of 32 for short but strongly bent segments. This costs a few more evaluations of a cubic per sample, which is probably negligible beside drawing the strokes.

Rounding up introduces a small trap of its own. The length is a sum of float chords, so a segment that should measure exactly 20 px can come out slightly longer, and std::ceil would then turn 2 steps of 10 into 3. I subtract a hundredth of a step before rounding up. The gap can exceed step by a trace in that case, which nobody can see, and clean distances keep their natural count.

Repeated control points need explicit care. Where p1 and p2 coincide, the chord is zero, and the present code emits a single sample, so a doubled point acts as a sharp corner. The cubic there is not a single point if the neighbours differ. For (0, 0), (100, 0), (100, 0), (100, 100), x bulges to about 107.4 before coming back, and measuring that length would suddenly draw a small loop. I therefore keep emitting only the start point when the chord is zero.

The rest of the behaviour carries over. The loop still stops short of the segment's end, so the final push of the first or last point remains necessary and does not create an extra duplicate. A single point has no segments when open, and takes the zero-chord path when closed, as it effectively does today. One visible side effect is that a very short segment beside long neighbours now shows the overshoot its curve really has, where one sample used to skip it.

Tests should check properties more than exact lists. For open and closed curves with uneven points, each gap should be at most step plus a small tolerance, and each control point should appear in the output. The 100 px line at step 10 should give eleven points with nearly equal gaps, the 19 px line should give three, and a doubled corner should produce no point outside the box of its control points when its arms are straight. If stored reference pictures exist for designs that use curves, they still have to be checked, because in-between points move slightly.

@@ -3,7 +3,8 @@
  * up a colour in a sorted list of stops. Lights, rays, clouds and lines are first built as float
  * coverage in a Mask, then screened onto the image in one colour. Each random motif takes a seed
  * and makes its own Rng. Its output therefore depends only on its arguments and on the order in
- * which it draws numbers, and reordering those draws changes the picture.
+ * which it draws numbers, and reordering those draws changes the picture. Curves are sampled by
+ * distance along their length, so that strokes and outlines bend without visible facets.
  */
 #include "Motifs.h"
 
@@ -210,6 +211,68 @@
     Screen(image, m, colour);
 }
 
+namespace {
+
+// Fewest chords used to measure a curve segment, so that short but strongly bent segments are
+// still measured well.
+constexpr int kMinArcChords = 32;
+
+// Uniform Catmull-Rom in one coordinate. It returns b at t = 0 and c at t = 1, while a and d only
+// shape the tangents there.
+float CatmullRom(float a, float b, float c, float d, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+}
+
+// The part of a curve that runs from p1 to p2, with the neighbouring points p0 and p3.
+struct CurveSegment {
+    Point p0, p1, p2, p3;
+
+    Point At(float t) const {
+        return {CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t)};
+    }
+};
+
+// Maps a distance along a segment to its parameter t. Equal steps of t cover unequal distances, so
+// the running length is tabulated at the ends of equal t steps and inverted by interpolation.
+class ArcLength {
+  public:
+    ArcLength(const CurveSegment& segment, int chords) {
+        lengths_.reserve(std::size_t(chords) + 1);
+        lengths_.push_back(0);
+        Point last = segment.At(0);
+        for (int i = 1; i <= chords; ++i) {
+            const Point next = segment.At(float(i) / float(chords));
+            lengths_.push_back(lengths_.back() + std::hypot(next.x - last.x, next.y - last.y));
+            last = next;
+        }
+    }
+
+    float Total() const { return lengths_.back(); }
+
+    // distance must lie in 0..Total().
+    float ParameterAt(float distance) const {
+        // The first entry beyond distance ends the chord that contains it. The search leaves out
+        // the last entry, so a distance equal to Total() falls into the last chord.
+        const auto end = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, distance);
+        const std::size_t i = std::size_t(end - lengths_.begin());
+        const float chord = lengths_[i] - lengths_[i - 1];
+        const float part = chord > 0 ? (distance - lengths_[i - 1]) / chord : 0;
+        return (float(i - 1) + part) / float(lengths_.size() - 1);
+    }
+
+  private:
+    std::vector<float> lengths_;
+};
+
+// Number of equal steps, none longer than step, that cover length. The allowance of a hundredth of
+// a step absorbs rounding in the measured length: 20.00001 px at step 10 is 2 steps, not 3.
+int StepCount(float length, float step) {
+    return std::max(1, int(std::ceil(length / step - 0.01f)));
+}
+
+}  // namespace
+
 std::vector<Point> SmoothCurve(const std::vector<Point>& pts, float step, bool closed) {
     std::vector<Point> out;
     const int n = int(pts.size());
@@ -221,21 +284,23 @@
     };
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Steps per segment come from the chord length divided by step, with at least one. A
-        // segment of 25 px at step 10 gets 2 samples.
-        const int steps = std::max(1, int(std::hypot(p2.x - p1.x, p2.y - p1.y) / step));
-        for (int s = 0; s < steps; ++s) {
-            const float t = float(s) / float(steps), t2 = t * t, t3 = t2 * t;
-            auto cr = [&](float a, float b, float c, float d) {
-                // Uniform Catmull-Rom: at t = 0 this returns b, so each segment starts exactly on
-                // its point. Because t < 1, the segment's end is left to the next segment or to
-                // the final push.
-                return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                               (-a + 3 * b - 3 * c + d) * t3);
-            };
-            out.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
-        }
+        const CurveSegment segment{at(i - 1), at(i), at(i + 1), at(i + 2)};
+        const float chord = std::hypot(segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y);
+        // A repeated point is a sharp corner. The spline would make a small loop there, so only
+        // the point itself is kept.
+        if (chord <= 0) {
+            out.push_back(segment.p1);
+            continue;
+        }
+        // Four chords per step keep the table finer than the samples taken from it.
+        const ArcLength arc(segment, std::max(kMinArcChords, int(4 * chord / step)));
+        // Steps per segment come from the length along the curve, rounded up. A straight segment
+        // of 25 px at step 10 gets 3 samples, about 8.3 px apart.
+        const int steps = StepCount(arc.Total(), step);
+        // Each segment starts exactly on its point. Because s < steps, the segment's end is left to
+        // the next segment or to the final push.
+        for (int s = 0; s < steps; ++s)
+            out.push_back(segment.At(arc.ParameterAt(arc.Total() * float(s) / float(steps))));
     }
     // The end point is never produced inside the loop. A closed curve ends back on the first
     // point.
